The launcher GUI tests clean up only in their last lines. When a fatal check fails in the middle, the launcher started in the test process stays up and the working directory is a folder that is then deleted. A real program started on the display keeps running with its windows. The next test can then fail for reasons of its own predecessor. Even a passing in-process test leaves HOME and the XDG variables pointing at its deleted sandbox. Please make these tests release what they started and restore the directory and those variables however they end, with test names and existing checks unchanged.

The two in-process tests, BossKeyFrameWithTheEmbeddedScript and ServerListAndMessageFramesWithTheEmbeddedScript, open with the same sequence. They create a Sandbox, remember the current path in old, call box.Enter(), initialise the Gtk backend, reset the launcher and start it. They close with ShutdownLauncher, ResetLauncher and fs::current_path(old). Nothing ties the closing lines to the opening ones except that control normally reaches the end of the function.

Control does not always reach the end, because a failed ASSERT in GoogleTest is a return from the test body. In the boss-key test, ASSERT_NE(GetFrameWindow(2), nullptr) and ASSERT_NE(bossSkin, nullptr) both come after a successful start. If either fails, the closing lines are skipped, but the destructor of box still runs, and it deletes the folder tree that the process is standing in.

Take a missing setboss_bg.png as an example. SkinPicture returns null, the fatal check returns, and the process is left with a current directory such as /tmp/tivor-launcher-test-XXXXXX/run that no longer exists. The launcher is still started as well. When the server-list test then evaluates fs::current_path(), the call throws a filesystem_error before that test has checked anything. One missing picture is therefore reported as two failures, and the second one says nothing useful.

A smaller leftover exists even when everything passes. Sandbox::Enter sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_DESKTOP_DIR in the test process, and the closing lines put back only the directory. If HOME is /home/builder before the boss-key test, it names a deleted sandbox folder after it. Commands that later tests run through the shell inherit that value.

The tests of the real program have the same weakness in another form. Child is a plain struct with a pid and two paths, and it has no destructor, so `Child child = LaunchOnTheDisplay(program, box)` owns nothing in the C++ sense. Any fatal check after that line leaves the program running on the X server. This matters for the tests that follow: WaitForQuestion searches for windows by the launcher's title, and a leftover program has windows with that title too. Its start frame also probably covers the same middle part of the screen from which the next screenshot is taken.

The remedy is to let destructors do the cleaning, since they run on a return just as they do at the closing brace. StartedLauncher covers the in-process case. Its constructor records the directory and the five variables and then enters the sandbox. Start performs the checks that open both tests today, in the same order. The destructor shuts the launcher down, resets it, and restores the directory and the variables. The sandbox is a member, so it is deleted only after the destructor body has moved the process out of it.

Start has to be a separate function, because ASSERT macros return void and cannot be used in a constructor. A fatal failure inside a helper also returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with frames that do not exist. The start result is kept before it is compared, so that mStarted is right for every outcome. Run and Shutdown both need ShutdownLauncher, while Aborted means that everything is released already. InProcessLauncher in the unit tests makes the same distinction.

A fixture with SetUp and TearDown would be the other obvious choice, and InProcessLauncher is built that way. However, GoogleTest requires every test of a suite to use the same fixture class, and that holds across source files linked into one program. Turning LauncherGui into a fixture would mean checking whether another file adds plain TEST cases to that suite, and a new suite name could break a filter somewhere. Local objects avoid both questions, and the test names stay as they are.

For the real program, ProgramOnTheDisplay derives from Child, so child.errors, Wait and Stop keep working in the tests as they are written. The Sandbox remains a local variable declared before the program object. Locals are destroyed in reverse order, so the program is stopped first and its home and output files are deleted afterwards.

The destructor cannot simply call Child::Stop every time. Once waitpid has collected the process, its pid may be given to another process, and Child::Stop would send SIGTERM to it. It would also wait the full ten seconds, and then up to five more after SIGKILL, because waitpid never reports that pid again. The class therefore remembers in mRunning whether there is still something to stop. A Wait that returns a code of 0 or more clears the flag, and so does Stop.

Two value traces confirm this. If the program exits with 0 during Wait(20), the code is 0, mRunning becomes false, and the destructor's Stop does nothing. If Wait(1) runs out, the result is -1 as before, mRunning stays true, and a later fatal check leads to a real stop when the object goes. With the present plain Child, that second case leaves the program on the display.

A failed fork is worth a thought as well. The pid is then -1, and kill with that value addresses every process that the user may signal, which an automatic stop must not do. The flag starts as pid > 0, so neither Wait nor Stop touches the system in that case. Both return -1, and a check that expects 0 still fails as it should.

Restoring has two details of its own. A variable that was unset must be unset again rather than set to an empty text, so the old value is held as an optional string. XDG_CACHE_HOME, for example, is commonly unset, and it is unset again afterwards. The throwing form of fs::current_path would end the whole run if it threw from a destructor. The form with an error_code is used instead, and a non-zero value is reported as an ordinary test failure.

No new test case is needed, because the existing four exercise both classes on their normal path. The comparisons with the skin pictures, their thresholds and the expected exit codes stay as they are. The failure path can be checked by hand by pointing TIVOR_RESOURCES at a folder without setboss_bg.png. The boss-key test should then fail at its own null check, and the server-list test should still get past its start-up. I leave the windowing backend initialised between tests, as it is today, since shutting it down is not part of the present closing lines.

@@ -5,8 +5,90 @@
 #include "launcher/windows/FrameWindow.h"
 #include "gui/launcher/GuiSupport.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Tivor;
 using namespace TivorTest;
+
+namespace {
+
+// The launcher with its embedded script in this process on the gtk backend, in a sandbox of its own.
+// The destructor undoes all of it, so a failed ASSERT leaves nothing behind for the next test.
+class StartedLauncher {
+public:
+    StartedLauncher() : mOldDirectory(fs::current_path()) {
+        for (const std::string& entry : mBox.Environment()) {
+            std::string name = entry.substr(0, entry.find('='));
+            const char* value = std::getenv(name.c_str());
+            mOldVariables.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+        mBox.Enter();
+    }
+    StartedLauncher(const StartedLauncher&) = delete;
+    StartedLauncher& operator=(const StartedLauncher&) = delete;
+    ~StartedLauncher() {
+        if (mStarted)
+            ShutdownLauncher();
+        ResetLauncher();
+        // Out of the sandbox before it is deleted.
+        std::error_code failed;
+        fs::current_path(mOldDirectory, failed);
+        EXPECT_EQ(failed.value(), 0) << failed.message();
+        for (const auto& [name, value] : mOldVariables) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    // To be called through ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        ASSERT_TRUE(InitializeWindowing(WindowBackend::Gtk));
+        ASSERT_EQ(CurrentWindowBackend(), WindowBackend::Gtk);
+        ResetLauncher();
+        StartupResult result = StartLauncher("");
+        // An aborted start has released everything itself.
+        mStarted = result != StartupResult::Aborted;
+        ASSERT_EQ(result, StartupResult::Run);
+    }
+
+private:
+    Sandbox mBox;
+    fs::path mOldDirectory;
+    std::vector<std::pair<std::string, std::optional<std::string>>> mOldVariables; // no value: was not set
+    bool mStarted = false;
+};
+
+// The real program on the display, stopped at the latest when the object goes: a failed ASSERT
+// leaves no window that the next test could take for its own. The sandbox must outlive it.
+class ProgramOnTheDisplay : public Child {
+public:
+    ProgramOnTheDisplay(const fs::path& program, const Sandbox& box)
+        : Child(LaunchOnTheDisplay(program, box)), mRunning(pid > 0) {}
+    ProgramOnTheDisplay(const ProgramOnTheDisplay&) = delete;
+    ProgramOnTheDisplay& operator=(const ProgramOnTheDisplay&) = delete;
+    ~ProgramOnTheDisplay() { Stop(); }
+
+    // As Child's, but they remember the end: the pid of a collected process may be another's.
+    int Wait(int seconds) {
+        int code = mRunning ? Child::Wait(seconds) : -1;
+        if (code >= 0)
+            mRunning = false;
+        return code;
+    }
+    int Stop(int seconds = 10) {
+        int code = mRunning ? Child::Stop(seconds) : -1;
+        mRunning = false;
+        return code;
+    }
+
+private:
+    bool mRunning;
+};
+
+} // namespace
 
 TEST(LauncherGui, RealProgramShowsTheSkinnedStartFrame) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X display";
@@ -16,7 +98,7 @@
     ASSERT_NE(background, nullptr);
     ASSERT_EQ(gdk_pixbuf_get_width(background), 1022);
     Sandbox box;
-    Child child = LaunchOnTheDisplay(program, box);
+    ProgramOnTheDisplay child(program, box);
     GdkWindow* root = gdk_get_default_root_window();
     int left = gdk_window_get_width(root) / 2 - 511, top = gdk_window_get_height(root) / 2 - 305;
     GdkPixbuf* shot = nullptr;
@@ -30,13 +112,8 @@
 }
 
 TEST(LauncherGui, BossKeyFrameWithTheEmbeddedScript) {
-    Sandbox box;
-    fs::path old = fs::current_path();
-    box.Enter();
-    ASSERT_TRUE(InitializeWindowing(WindowBackend::Gtk));
-    ASSERT_EQ(CurrentWindowBackend(), WindowBackend::Gtk);
-    ResetLauncher();
-    ASSERT_EQ(StartLauncher(""), StartupResult::Run);
+    StartedLauncher launcher;
+    ASSERT_NO_FATAL_FAILURE(launcher.Start());
     ASSERT_NE(GetFrameWindow(2), nullptr);
     GdkPixbuf* bossSkin = SkinPicture("setboss_bg.png");
     ASSERT_NE(bossSkin, nullptr);
@@ -57,9 +134,6 @@
     EXPECT_GE(match, 0.8);
     g_object_unref(shot);
     g_object_unref(bossSkin);
-    ShutdownLauncher();
-    ResetLauncher();
-    fs::current_path(old);
 }
 
 // The start frame's close button asks through the skin's message window (frame 3).
@@ -71,7 +145,7 @@
     GdkPixbuf* background = SkinPicture("bg.png");
     ASSERT_NE(background, nullptr);
     Sandbox box;
-    Child child = LaunchOnTheDisplay(program, box);
+    ProgramOnTheDisplay child(program, box);
     GdkWindow* root = gdk_get_default_root_window();
     int left = gdk_window_get_width(root) / 2 - 511, top = gdk_window_get_height(root) / 2 - 305;
     GdkPixbuf* shot = nullptr;
@@ -130,13 +204,8 @@
 
 // The server-list pop-up and the message window of the embedded script, with their real controls.
 TEST(LauncherGui, ServerListAndMessageFramesWithTheEmbeddedScript) {
-    Sandbox box;
-    fs::path old = fs::current_path();
-    box.Enter();
-    ASSERT_TRUE(InitializeWindowing(WindowBackend::Gtk));
-    ASSERT_EQ(CurrentWindowBackend(), WindowBackend::Gtk);
-    ResetLauncher();
-    ASSERT_EQ(StartLauncher(""), StartupResult::Run);
+    StartedLauncher launcher;
+    ASSERT_NO_FATAL_FAILURE(launcher.Start());
     struct Shown {
         int id;
         const char* skin;
@@ -177,7 +246,4 @@
         g_object_unref(skin);
         GetFrameWindow(f.id)->window.Show(false);
     }
-    ShutdownLauncher();
-    ResetLauncher();
-    fs::current_path(old);
-}
+}
